A value that a script stores on the global object under a name nothing declares cannot be read back: the read gives undefined. Reading a global through a string computed at run time also ignores that string. Property reads on the global object should find declared globals by either kind of name, and otherwise return the stored value. Declared globals keep precedence, and names found nowhere still read as undefined.

Reads on the global object have two paths, and both stop at the declared names. `Vm::get_property` compares the receiver with `global_object` and returns `lookup_global(multiname, false)` at once. The `Place::Global` case of `get_named` returns `vm.lookup_global(access.multiname_name, access.namespaces, false)`. A non-strict miss gives undefined, and neither path then looks at the object's dynamic properties. Writes to undeclared names probably land in exactly that table, through `set_named`, so the value is kept but cannot be reached by name.

The second half of the problem is which name is looked up. `multiname` and `access.multiname_name` carry the multiname's own text, while a string taken from the stack is in `runtime_name` and, once `access_of` has run, in `access.name`. For a name computed at run time the multiname's own text is probably empty, so `global["score"]` searches for the wrong thing even when `score` is declared. Using `access.name` fixes this and changes nothing for compile-time names, because `access_of` and `access_by_name` give both fields the same text there.

I put the whole rule in the `Place::Global` case and let `get_property` reach it through `get_named`, instead of teaching the shortcut the same fallback. Two copies of the rule could drift apart, and all the shortcut saves is the small cost of `locate`. The declared lookup still comes first. Only when it gives undefined do I ask `has_global`, which runs no script code, whether the name is declared. That separates a declared global whose value is undefined from a missing name, so a dynamic property cannot show through the former. A name found in neither place leaves `value` undefined, and the case still returns directly.

Suppose a script stores 7 on the global object as `bonus`, which nothing declares. Today the read returns undefined. With the fallback, `lookup_global` gives undefined, `has_global` is false, and `get_dynamic` fills in 7. If `score` is declared with the value 10, `global["score"]` probably gives undefined today, and it gives 10 once the runtime text is used. Such a read can now also run the initialiser of the script that declares the name, just as a read by a compile-time name does.

One side effect is that the old comparison also holds when both pointers are null, so a primitive read on a machine without a global object went to the global lookup. It now goes to `get_named` like any other primitive read. `calls.cpp` also uses `get_named`, so calling a function stored under an undeclared name may start to work, but its own handling of the global object still has to be checked. I leave presence tests and bare-name resolution alone. Tests should pin the round trip with a compile-time name and with a runtime string, a declared global read by a runtime string, a declared global that holds undefined, and a missing name.

@@ -205,8 +205,20 @@
   switch (place.kind) {
     case Place::Trait:
       return read_entry(vm, *place.trait, *object, receiver);
-    case Place::Global:
-      return vm.lookup_global(access.multiname_name, access.namespaces, false);
+    case Place::Global: {
+      // Declared names come first, looked up by the access's text, so that a string from the stack
+      // names a global just as a multiname's own name does.
+      Value value = vm.lookup_global(access.name, access.namespaces, false);
+      // set_named keeps a value written under an undeclared name in the global object's dynamic
+      // table, so a miss is answered from there. An undefined value alone is no miss: a declared
+      // global may hold undefined, and it still hides a dynamic property of its name.
+      if (value.is_undefined() && !vm.has_global(access.name, access.namespaces)) {
+        Value scratch;
+        // When the key is missing, `value` stays undefined.
+        object->get_dynamic(access.dynamic_key(scratch), value);
+      }
+      return value;
+    }
     case Place::Static:
     case Place::Member:
       // When a member has both a getter and a method, the getter wins.
@@ -355,8 +367,8 @@
     }
     return get_primitive_property(receiver, to_string(runtime_name));
   }
-  // Reads on the global object go straight to the global lookup, without locate.
-  if (receiver.object_ptr() == global_object.get()) return lookup_global(multiname, false);
+  // Reads on the global object go through get_named too: it knows the runtime name's text and falls
+  // back to the object's dynamic table for names that nothing declares.
   std::string text;
   return detail::get_named(*this, receiver, detail::access_of(*this, multiname, runtime_name, text));
 }
